The tests of the checked JSON readers cover the int, 64-bit, text and bool member readers and leave the rest of that interface untested. Nothing calls `readDouble`, the `as...` readers that take a value directly, or `findMember`. The integer readers are also tested only well inside or far outside their range, so a bound that is off by one would pass unnoticed. Please cover these functions, the ends of the `int` and 64-bit ranges, numbers that are not finite, and the difference between a member that is null and one that is missing. Code reading server data relies on these rules.

The table in the checked reader test runs four readers over the same keys: `readInt`, `readInt64`, `readString` and `readBool`. Each row states what every one of them must answer, with -1, "-" and false marking a member that was not accepted. That is a good shape, but it stops short of the interface. I know that json_read.h also declares `readDouble`, the direct forms `asInt`, `asInt64`, `asDouble`, `asBool` and `asString`, and `findMember`, and none of these is called in the lines here.

The second weakness is in the numbers chosen. The row for "big" uses 4294967296, which is 2 to the 32nd, and the row for "huge" uses 1e300. Both are far past the end of an `int`. A reader that wrongly accepted 2147483648, one more than the largest `int`, would still refuse 4294967296, so the present rows would not notice the mistake. The 64-bit reader has no row near its end at all, since 1e300 is the one number it refuses.

For the double reader, the natural place is the existing table. A new `asDouble` column in `Case` forces every row to say what it expects, including the rows that are not numbers. The header says that booleans and texts are not numbers, so "text" and "flag" must give the default of -1, exactly as they do for the integer readers. A separate test for doubles would have to repeat the same kinds of value, and a kind added later could easily be forgotten in one of the two.

Take the "float" row as an example. The value is 2.9, and the present lines check that `readInt` and `readInt64` both give 2, because a fraction is cut. They say nothing about whether 2.9 can be read whole. With the new column, `readDouble` must give 2.9 for that same member. For "huge" the integer readers still give -1, while the double reader must give 1e300, so one row shows that the range belongs to the target type and not to the value.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The parsed text and the literal in the row denote the same decimal number, and 7, -3 and 4294967296 are exactly representable as doubles. Nothing is computed along the way that could introduce rounding, so a tolerance would only hide a reader that went through a narrower type.

The direct forms can use the same rows. Inside the loop I look the member up with `findMember` and hand the value to the five `as...` readers, expecting the same columns. This pins down the property that matters to a caller: reading a member by name and reading a value already in hand follow one set of rules. The "absent" row has no value to hand over, so the loop first checks that `findMember` agrees with the document's own `contains`, and then skips the direct readers when there is nothing to read.

I check that agreement with `EXPECT_EQ` and then `continue`, not with an `ASSERT`. An assertion would leave the whole test at the first wrong lookup, and the remaining rows would go unreported. The null test before the dereference is needed in any case, because a lookup that fails where it should succeed must be a test failure and not a crash.

The range ends get a table of their own, because they concern only the two integer readers. Adding them to the first table would mean filling in text and flag columns that carry no information there. Each row holds JSON text, which is parsed and then read with `asInt` and `asInt64`. Starting from text matters, since the JSON library stores parsed non-negative integers as unsigned and negative ones as signed, and both kinds should be exercised. The text also serves as the trace, so a failing row names its own input.

For the text 2147483648, the expected answers are -1 from `asInt` and 2147483648 from `asInt64`. For 2147483647, both readers give the number itself. On the negative side, -2147483648 is still an `int` and -2147483649 is not. These pairs sit directly on either side of the limit, so a comparison that is off by one fails in one of the two rows. The default of -1 remains a safe marker, because no row in this table has -1 as its real value.

At the 64-bit end, 9223372036854775807 must be read and 9223372036854775808 must give the default. The second number still fits an unsigned 64-bit integer, so the library parses it without trouble, and a reader that simply converted it would return a large negative number. The smallest 64-bit value is written through `std::numeric_limits`, because C++ has no literal for it: the minus sign is applied to a positive number that is already too large for the signed type. That is the reason for including `<limits>` directly.

Floating-point input has rules of its own. The text 2147483648.0 is a whole number held as a double, and `asInt` must refuse it while `asInt64` accepts it. The text -2.9 must become -2, since the header promises a cut toward zero, and a reader that rounded down would give -3. The present "float" row with 2.9 cannot tell those two behaviours apart. For a double past the 64-bit range I use 1e19, which is clearly outside it.

Infinity and NaN cannot be written in JSON text, but a `json` value can be built from them in code, so they go in a short loop after the table. The header says that only finite floating-point numbers are taken by the integer readers, and converting such a value to an integer would be undefined behaviour, so the default is the right expectation. I do not state what `asDouble` gives for them, because the header's sentence about finite numbers speaks of the integer readers only.

`findMember` deserves a small test of its own for the one distinction the readers erase. For a member whose value is null, every reader gives the default, just as for a missing member. The lookup keeps the two apart: the null member gives a valid pointer to a JSON null, and the missing one gives a null pointer. I also compare the pointer for an ordinary member with the address of the document's own element, and expect a null pointer when the value is an array or a JSON null and not an object.

Two comments need attention. The opening comment of the file speaks of checked member readers, which becomes too narrow once values are read directly, so it should name the JSON readers in general. The comment above the table says that 1e300 fits neither, which was clear while there were two numeric readers and is ambiguous with three. It should say that neither integer reader accepts 1e300 and that the double reader takes the five numbers as they are. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the JSON and MessagePack decoders, the loaders that take MessagePack entries out of
- * zip files, the checked member readers and the dump that replaces bad UTF-8. The fixture writes
+ * zip files, the checked JSON readers and the dump that replaces bad UTF-8. The fixture writes
  * input files into the harness's writable folder, and the free helpers build packed byte strings
  * by hand. The parsing and loading calls report failure as a null value, so the tests pair that
  * null with a search of the captured log. They clear the log before such a step, because a line
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "framework/services/util/json_read.h"
 #include "host/desktop_java_side.h"
@@ -344,26 +345,43 @@
     const char* key;
     int asInt;
     int64_t asInt64;
+    double asDouble;
     std::string asText;
     bool asFlag;
   };
   // The defaults passed below are -1, "-" and false, so those values mark a member that was not
   // accepted. 4294967296 is 2 to the 32nd: too big for the int reader, fine for the 64-bit one.
-  // 2.9 is cut to 2, and 1e300 fits neither. The text "7" is not turned into a number, nor is true
-  // turned into 1.
+  // Both integer readers cut 2.9 to 2, and neither accepts 1e300. The double reader takes all five
+  // numbers as they are. The text "7" is not turned into a number, nor is true turned into 1.
   const std::vector<Case> cases = {
-      {"int", 7, 7, "-", false},        {"neg", -3, -3, "-", false},
-      {"big", -1, 4294967296, "-", false}, {"float", 2, 2, "-", false},
-      {"huge", -1, -1, "-", false},     {"text", -1, -1, "7", false},
-      {"flag", -1, -1, "-", true},      {"null", -1, -1, "-", false},
-      {"list", -1, -1, "-", false},     {"absent", -1, -1, "-", false},
+      {"int", 7, 7, 7.0, "-", false},
+      {"neg", -3, -3, -3.0, "-", false},
+      {"big", -1, 4294967296, 4294967296.0, "-", false},
+      {"float", 2, 2, 2.9, "-", false},
+      {"huge", -1, -1, 1e300, "-", false},
+      {"text", -1, -1, -1.0, "7", false},
+      {"flag", -1, -1, -1.0, "-", true},
+      {"null", -1, -1, -1.0, "-", false},
+      {"list", -1, -1, -1.0, "-", false},
+      {"absent", -1, -1, -1.0, "-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(zorva::readInt(doc, c.key, -1), c.asInt);
     EXPECT_EQ(zorva::readInt64(doc, c.key, -1), c.asInt64);
+    EXPECT_EQ(zorva::readDouble(doc, c.key, -1), c.asDouble);
     EXPECT_EQ(zorva::readString(doc, c.key, "-"), c.asText);
     EXPECT_EQ(zorva::readBool(doc, c.key, false), c.asFlag);
+
+    // The readers of a value in hand follow the same rules as the readers of a named member.
+    const json* member = zorva::findMember(doc, c.key);
+    EXPECT_EQ(member != nullptr, doc.contains(c.key));
+    if (!member) continue;
+    EXPECT_EQ(zorva::asInt(*member, -1), c.asInt);
+    EXPECT_EQ(zorva::asInt64(*member, -1), c.asInt64);
+    EXPECT_EQ(zorva::asDouble(*member, -1), c.asDouble);
+    EXPECT_EQ(zorva::asString(*member, "-"), c.asText);
+    EXPECT_EQ(zorva::asBool(*member, false), c.asFlag);
   }
   // An element that is not an object has no members.
   EXPECT_EQ(zorva::readInt(json::array({1}), "0", 5), 5);
@@ -372,4 +390,58 @@
   EXPECT_EQ(zorva::readString(json("text"), "text", "d"), "d");
 }
 
+TEST(JsonReadTest, IntegerReadersStopAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* text;
+    int asInt;
+    int64_t asInt64;
+  };
+  // The default is -1 again. The rows start from text because the parser stores integers without a
+  // sign as unsigned and negative ones as signed, and both kinds have to be checked. The limits of
+  // the 64-bit type come from the library, since its smallest value has no literal.
+  const std::vector<Case> cases = {
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", -1, 2147483648},
+      {"-2147483648", -2147483648, -2147483648},
+      {"-2147483649", -1, -2147483649},
+      {"9223372036854775807", -1, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", -1, -1},
+      {"-9223372036854775808", -1, std::numeric_limits<int64_t>::min()},
+      // Floating-point numbers: a whole one just past int, one that rounding down would make -3,
+      // and one past both types.
+      {"2147483648.0", -1, 2147483648},
+      {"-2.9", -2, -2},
+      {"1e19", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json value = json::parse(c.text);
+    EXPECT_EQ(zorva::asInt(value, -1), c.asInt);
+    EXPECT_EQ(zorva::asInt64(value, -1), c.asInt64);
+  }
+
+  // JSON text cannot spell these, but a value built in code can hold them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(zorva::asInt(json(number), 5), 5);
+    EXPECT_EQ(zorva::asInt64(json(number), 5), 5);
+  }
+}
+
+TEST(JsonReadTest, FindMemberTellsANullMemberFromAMissingOne) {
+  const json doc = {{"set", 1}, {"empty", nullptr}};
+  EXPECT_EQ(zorva::findMember(doc, "set"), &doc.at("set")) << "the document's own element, not a copy";
+
+  // The readers give the default for both of these keys; only the lookup keeps them apart.
+  const json* empty = zorva::findMember(doc, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_null());
+  EXPECT_EQ(zorva::findMember(doc, "absent"), nullptr);
+
+  // Values that are not objects have no members to find.
+  EXPECT_EQ(zorva::findMember(json::array({1}), "0"), nullptr);
+  EXPECT_EQ(zorva::findMember(json(), "set"), nullptr);
+}
+
 }  // namespace
